On X11, the watch learns that the tray has changed only when a tray announces itself or when the tray's window is destroyed. If a tray gives up its selection but keeps its window, or another program takes the selection without an announcement, onChange is not called and the program keeps relying on a tray that is no longer there. Where the X server can report selection ownership changes, onChange should also follow those. Trays that announce themselves or close must be reported as today. Watching the tray's window must not discard events that other code on the same display connection requested from it.

The tray on X11 is whichever window owns the system-tray selection, so the fact worth watching is that ownership. The present Filter infers it from two side effects. One is a MANAGER client message on the root window that names our selection. The other is a DestroyNotify for the window in m_owner. Any other event passes through without a report.

Neither side effect is tied to ownership itself. An X client can set a selection's owner to None and keep its window, and then there is no DestroyNotify. A client can also take the selection and never send MANAGER, because that message is a convention the server does not enforce. In both cases m_owner keeps its old value and onChange stays silent.

Take a tray whose window is 0x1c00007, already stored in m_owner. It releases the selection and leaves the window mapped. Today announced and gone are both false, so nothing is reported and m_owner stays 0x1c00007. With the new code an ownership event arrives, the lookup returns None, None differs from 0x1c00007, and ReportLater runs. If window 0x2400003 takes the selection silently instead, the lookup returns that id, the watch starts listening to that window, and the change is reported as well.

The server can report ownership changes through the XFIXES extension. GDK already wraps the request in gdk_display_request_selection_notification, so I can use it without calling the extension's own client library. The only other thing I need is the event number, and plain Xlib supplies the extension's first event through XQueryExtension. That first event is the selection one, so its number goes into m_ownerEvent. If the extension is missing or GDK refuses the request, m_ownerEvent stays 0, which is no event's type, and the two existing triggers carry on alone.

A timer that repeatedly calls XGetSelectionOwner would also find these changes, but it would wake the program for its whole lifetime and still react late. Including the extension's header to read the event's own fields would add a build dependency for very little, since the watch needs to know who owns the selection now, and a lookup answers that directly.

The lookup matters for another reason. GDK probably asks for the same kind of event for the ordinary clipboards, and every such event carries the same type number. So the event alone must not cause a report. When the user copies text while 0x1c00007 still owns the tray selection, the lookup returns 0x1c00007, FollowSelectionOwner returns false, and there is no call to onChange. The price is one round trip to the server per clipboard change, which I accept.

Announcements and destructions keep reporting unconditionally, as they do now. For an announcement this is deliberate even when the owner has not changed. A tray usually takes the selection first and announces itself afterwards, and a tray that lets go and quickly retakes the selection with the same window can look unchanged in the lookup. The announcement settles both cases. The cost is that a slow tray may cause two callbacks, one when it takes the selection and one when it announces itself. If both events arrive in one burst, ReportLater merges them.

A destroyed tray now normally produces two events, the DestroyNotify and the ownership event. If DestroyNotify comes first, m_owner is cleared, the lookup gives None, and the later ownership event finds nothing new. If the ownership event comes first, m_owner is already None, so the DestroyNotify no longer matches. Either order gives one request for a report, unless a new tray takes over in between, which is a real change of its own. Clearing m_owner before the lookup also means that a window which has reused the old id is treated as new and is listened to.

FollowSelectionOwner has a weakness that becomes more important once it decides whether to report. If the owner disappears between XGetSelectionOwner and XSelectInput, the present code ignores the X error and leaves a dead id in m_owner. The new version learns from the error trap that listening failed and looks up the owner again. A destroyed window cannot own a selection, so the next lookup gives None or a new owner. If it somehow returned the same id, the comparison with m_owner would end the loop.

There is also an inconsistency in event masks. For the root window the code reads your_event_mask and adds StructureNotifyMask, but for the tray's window it passes StructureNotifyMask alone, and XSelectInput replaces whatever this connection had selected before. If some other code on the connection has PropertyChangeMask, 0x400000, on the tray's window, today's call leaves 0x20000 and the property events stop. Adding to the existing mask gives 0x420000. Since the watch will now follow more windows, I want both cases to share one ListenToStructure function that preserves the mask.

The order during setup matters. The request for ownership events has to precede the first lookup, because otherwise a change falling between the two would go unseen. Filter is also installed before that lookup. The result of the first lookup is discarded: a tray that is already running is the starting state, not a change, and today's setup does not report it either.

Teardown needs no new step. GDK offers no call to withdraw the request, and the server may keep sending ownership events after the watch is gone. They do no harm, because the destructor removes Filter, so nothing can reach the destroyed object. A second watch simply makes the same request again. I also leave the structure events selected on the tray's window, because another live watch on the same connection could depend on them.

Nothing changes for the callers. The desktop tray setup passes its callback through WatchTrayHosts, whose signature stays as it is, and the header already promises reports when the owner of the X11 tray's selection changes. The callback may simply run in cases where it used to stay silent. The comment at the top of the file should list the new source.

Tests need an X server with XFIXES and a second client connection that plays the tray. They should pin down that releasing the selection with the window still alive gives a report, that a silent handover to a second live window gives one, and that destroying that second window is then noticed too. A change of the clipboard's owner should give none. An announcement from the owner already being followed should still give a report, and a PropertyChange selection made on the tray's window over our own connection should survive the creation of a watch.

@@ -1,10 +1,10 @@
 /*
  * Tells onChange when the places that can show a tray icon may have changed. On the session bus it
  * follows the watcher name gaining or losing an owner and the watcher's host registered and
- * unregistered signals; on an X11 display it follows a new system-tray selection owner announcing
- * itself on the root window, and the current owner's window being destroyed. Every source only
- * calls ReportLater, which merges a burst of events into one idle callback; onChange runs from the
- * main loop and may destroy the watch.
+ * unregistered signals; on an X11 display it follows a system tray announcing itself on the root
+ * window, the tray's window being destroyed and, where the server has XFIXES, the tray's selection
+ * passing to another owner or to none. Every source only calls ReportLater, which merges a burst of
+ * events into one idle callback; onChange runs from the main loop and may destroy the watch.
  */
 #include "ui/tray/TrayHostWatch.h"
 
@@ -41,6 +41,8 @@
             g_dbus_connection_signal_unsubscribe(m_bus, m_signalId);
             g_object_unref(m_bus);
         }
+        // GDK has no call to take back the request for owner events; once the filter is gone they
+        // no longer reach this watch.
         if (m_display != nullptr)
             gdk_window_remove_filter(nullptr, Filter, this);
     }
@@ -71,29 +73,61 @@
         // The selection name carries the screen number: screen 0 gives _NET_SYSTEM_TRAY_S0.
         const int screen = DefaultScreen(m_display);
         m_root = RootWindow(m_display, screen);
-        m_selection = XInternAtom(m_display, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
+        const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+        m_selection = XInternAtom(m_display, selection.c_str(), False);
         m_manager = XInternAtom(m_display, "MANAGER", False);
         // A new tray announces itself with a MANAGER message to the root window's structure listeners.
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(m_display, m_root, &attributes);
-        // The root's existing event mask is kept and StructureNotify added, so other listeners on
-        // this display keep their events.
-        XSelectInput(m_display, m_root, attributes.your_event_mask | StructureNotifyMask);
+        ListenToStructure(m_root);
         // A filter with no window sees every X event GDK reads.
         gdk_window_add_filter(nullptr, Filter, this);
-        // Picks up a tray that is already running.
+        // Asked before the first lookup, so a change of owner after that lookup is not missed.
+        RequestOwnerEvents(display, selection);
+        // Picks up a tray that is already running; that is the starting state, not a change, so the
+        // result is not reported.
         FollowSelectionOwner();
     }
 
-    // Listens for the destruction of the tray's window: the tray is gone then.
-    void FollowSelectionOwner() {
-        // The owner may vanish between the lookup and XSelectInput; the trap swallows the X error
-        // that would follow.
-        gdk_x11_display_error_trap_push(gdk_display_get_default());
-        m_owner = XGetSelectionOwner(m_display, m_selection);
-        if (m_owner != None)
-            XSelectInput(m_display, m_owner, StructureNotifyMask);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    // Asks to hear when the selection changes hands. A tray may give it up and keep its window, or
+    // take it without a MANAGER message; neither of the other two events shows that. Without XFIXES
+    // those two are all there is.
+    void RequestOwnerEvents(GdkDisplay* display, const std::string& selection) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(m_display, "XFIXES", &opcode, &firstEvent, &firstError) == False)
+            return;
+        // GDK makes the request on a window of its own. The extension's first event is the one for
+        // selections, and Filter sees it like any other X event.
+        if (gdk_display_request_selection_notification(display, gdk_atom_intern(selection.c_str(), FALSE)))
+            m_ownerEvent = firstEvent;
+    }
+
+    // Adds StructureNotify to the window's existing event mask, so other listeners on this display
+    // keep their events. False when the window no longer exists.
+    bool ListenToStructure(Window window) {
+        GdkDisplay* display = gdk_display_get_default();
+        // Another program's window may vanish at any moment; the trap catches the X error that
+        // would follow.
+        gdk_x11_display_error_trap_push(display);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(m_display, window, &attributes) != 0)
+            XSelectInput(m_display, window, attributes.your_event_mask | StructureNotifyMask);
+        return gdk_x11_display_error_trap_pop(display) == 0;
+    }
+
+    // Makes the selection's current owner the one followed and listens for the destruction of its
+    // window. True when the owner is not the one followed before.
+    bool FollowSelectionOwner() {
+        bool changed = false;
+        while (true) {
+            const Window owner = XGetSelectionOwner(m_display, m_selection);
+            if (owner == m_owner)
+                return changed;
+            m_owner = owner;
+            changed = true;
+            // An owner destroyed before it could be listened to has lost the selection as well, so
+            // the lookup is made again.
+            if (owner == None || ListenToStructure(owner))
+                return changed;
+        }
     }
 
     static GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, void* data) {
@@ -106,9 +140,19 @@
                                static_cast<Atom>(event.xclient.data.l[1]) == self->m_selection;
         const bool gone = event.type == DestroyNotify && self->m_owner != None &&
                           event.xdestroywindow.window == self->m_owner;
-        if (announced || gone) {
-            self->FollowSelectionOwner();
-            self->ReportLater();
+        // The same event type serves every selection GDK asked about, the clipboard's too, so only
+        // the lookup below tells whether the tray's owner changed.
+        const bool moved = self->m_ownerEvent != 0 && event.type == self->m_ownerEvent;
+        // The destroyed window is forgotten first, so whatever owns the selection now counts as new
+        // and is listened to.
+        if (gone)
+            self->m_owner = None;
+        if (announced || gone || moved) {
+            const bool changed = self->FollowSelectionOwner();
+            // An announcement counts even from the owner already followed: a tray may take the
+            // selection first and announce itself later, or let go and retake it at once.
+            if (announced || gone || changed)
+                self->ReportLater();
         }
         // Always continues, so GDK handles every event as it would without the filter.
         return GDK_FILTER_CONTINUE;
@@ -151,6 +195,9 @@
     Display* m_display = nullptr;
     Window m_root = None, m_owner = None;
     Atom m_selection = None, m_manager = None;
+    // The X event type that tells of a selection changing hands; 0, which is no event's type, while
+    // such events are not to be had.
+    int m_ownerEvent = 0;
 };
 
 } // namespace
